In `qhyfButton`, the layout of the four-frame strip in `ImgBack` is written out as raw arithmetic wherever it is needed. Showing a frame multiplies the frame number by the width, reading the frame back compares against `-w`, `-2 * w` and `-3 * w` one by one, and sizing the empty strip uses a bare 4. These places depend on each other, but nothing in the code says so. State the layout once and have showing, reading back and empty-strip sizing follow from it. The button must behave exactly as it does today.

The strip in `ImgBack` holds four frames side by side, each as wide as the button, and the left position of `ImgBack` decides which one is visible. Three functions rely on that layout. `showFrame` moves `ImgBack` to `-frame * width()`, `frame()` works out the frame from the current left, and `sizeEmptyStrip` makes an empty strip `4 * width()` wide.

Each function states the layout in its own way. `showFrame` uses a general formula, while `frame()` spells out the inverse as a ladder of comparisons with `-w`, `-2 * w` and `-3 * w`, and so repeats the enum values as literal factors. The 4 in `sizeEmptyStrip` is the number of frames, but a reader has to infer that from the comment about covering every frame. Someone who changes the order or the number of frames has to find all three and keep them consistent by hand.

I want the layout in the anonymous namespace: an array `kStripFrames` that lists the frames from left to right, a function `frameLeft` that gives the left for a frame and a button width, and a function `stripWidth` that multiplies the array's size by the button width. `showFrame` then calls `frameLeft`, and `frame()` searches the array for the frame whose `frameLeft` equals the current left. Reading back is thereby defined as the inverse of showing, instead of being a second set of offsets that happens to agree.

I considered computing the frame by dividing, as in `-x / w`. It is shorter, but it needs a guard against a zero width, a remainder check and a range check before the result can become a `Frame`. The search needs none of these, because a left that matches no frame simply falls through to `Normal`. Private member functions would also work, but they would have to be declared in the header, and the helpers need nothing beyond a frame number and a width. File-local functions are enough, and the public interface stays as it is.

The present ladder starts with `w <= 0 || x == 0`, which returns `Normal`, and I have to be sure that this guard can go. `Normal` comes first in the array and its left is 0 at any width, so a left of 0 still gives `Normal`, even when the width is 0 and all four lefts coincide. With width 0 and any other left, nothing matches and the final `return Normal` applies, giving the same value as the guard does today. A negative width does not arise, since `QWidget` bounds its size by a minimum that is never below zero.

Take a button 90 pixels wide. `showFrame(Disabled)` moves `ImgBack` to -270 today, and `frameLeft(Disabled, 90)` is also -270. `frame()` currently reaches its `-3 * w` comparison and returns `Disabled`; the search finds the same value at the last array element. An empty strip is 360 pixels wide in both cases. Now suppose the left is -90 while the width has become 100. The present comparisons test -100, -200 and -300, find no match and return `Normal`, and the search does the same. That fallback deserves a comment in `frame()`, because a reader could otherwise take it for an oversight.

Callers should notice nothing. The tests already pin exact values of `imgBackLeft()`, such as -270 and -90, and also check `frame()` for a disabled button, so a wrong sign or factor in `frameLeft` would probably show up there. Because `Normal` keeps its left of 0, any code that compares the left of `ImgBack` with 0 stays correct as well. The one supporting change is the `<iterator>` include for `std::size`, which fits the C++17 level that the Qt string views in use probably already require.

If I wanted more coverage, a test should place each of the four frames at one width and check that `frame()` returns it, then check that a left belonging to another width reads as `Normal`. The empty strip's width, four times the button's, is worth a check too. All of these hold under the present code as well, which is the point: the behaviour is fixed, and only the way the code expresses the layout changes.

@@ -9,9 +9,31 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 qhyfButton::PointerProbe g_probe;
+
+// The strip in ImgBack: the frames from left to right, each as wide as the
+// button. ImgBack's left chooses the frame that the button shows.
+constexpr qhyfButton::Frame kStripFrames[] = {
+    qhyfButton::Normal,
+    qhyfButton::Hover,
+    qhyfButton::Pressed,
+    qhyfButton::Disabled,
+};
+
+// ImgBack's left while a button of this width shows the frame.
+int frameLeft(int frame, int buttonWidth)
+{
+    return -frame * buttonWidth;
+}
+
+// The width of the whole strip for a button of this width.
+int stripWidth(int buttonWidth)
+{
+    return int(std::size(kStripFrames)) * buttonWidth;
+}
 
 // Half the free space, rounded half to even, then cut to whole pixels at the
 // design resolution (15 twips) towards zero.
@@ -171,12 +193,10 @@
 
 qhyfButton::Frame qhyfButton::frame() const
 {
-    const int w = width();
-    const int x = m_imgBack->x();
-    if (w <= 0 || x == 0) return Normal;
-    if (x == -w) return Hover;
-    if (x == -2 * w) return Pressed;
-    if (x == -3 * w) return Disabled;
+    const int left = m_imgBack->x();
+    for (Frame candidate : kStripFrames)
+        if (left == frameLeft(candidate, width())) return candidate;
+    // No frame of this width starts there: a left from before a resize.
     return Normal;
 }
 
@@ -186,7 +206,7 @@
 
 void qhyfButton::showFrame(int frame)
 {
-    m_imgBack->move(-frame * width(), 0);
+    m_imgBack->move(frameLeft(frame, width()), 0);
 }
 
 int qhyfButton::captionColumnsWidth() const
@@ -224,7 +244,7 @@
 {
     // Without a picture the empty strip still covers every frame, so the button
     // reacts on its whole area.
-    if (!m_hasPicture) m_imgBack->resize(4 * width(), height());
+    if (!m_hasPicture) m_imgBack->resize(stripWidth(width()), height());
 }
 
 bool qhyfButton::cursorOnButton() const
